Presence lists do not all reach clients under the same rules. The lists a connection gets for spaces it has just started to watch, or is owed after falling behind, are written at once, however many there are and however much its socket still holds. A list that waits in the queue can also be lost when its receiver is the next one to change its own entry, and a client that falls behind may wait indefinitely for its list. Every presence list should respect the per-turn amount and the relay backlog limit, and the newest one should still arrive.

Presence lists leave the hub by two routes today. flushPresence() makes one list for the audience of a space, looks at each receiver's backlog and puts entries into m_queuedLists, which sendQueuedLists() then writes up to presenceBytesPerTurn. sendPresenceTo() does none of this: it makes a list and hands it straight to send(). Both applyWatch() and the catch-up part of onPresenceTimer() call sendPresenceTo() in a loop over spaces.

The direct route matters because those loops can be long. Suppose a connection watches 100 spaces that are new to it, each list is 8,192 bytes long, and the limits have their defaults. Today the loop in applyWatch() writes all 819,200 bytes in one go, although presenceBytesPerTurn is 262,144. With the queue in between, the first turn stops after 32 lists, because written has then reached 262,144 and the loop condition no longer holds. The rest follows in later turns.

The catch-up case defeats its own purpose. A connection is in m_owing because its backlog was above relayBacklogBytes. Once the backlog is back under that limit, onPresenceTimer() writes the lists of all the spaces it owes, without checking the backlog against that limit again in between. A client that has only just recovered can be pushed past the same limit within one loop.

The second problem is in the shortcut of flushPresence(). When due.everyone is not set, due.changed holds exactly one connection and that connection is the receiver, the receiver is skipped, on the grounds that it has the list already. The only exception today is a space in owedPresence. A list that is still in m_queuedLists has not been received either, and the shortcut does not consider it.

An example shows the loss. List 4 of a space is queued for client 7 and brings news of client 3, but the turn ends before it is written. Client 7 then changes its own entry and list 5 is made. Today client 7 is skipped for list 5, and sendQueuedLists() discards list 4 because its generation is no longer the newest. Client 7 never hears about client 3 until something else changes in the space. Under the new code the queue is searched first, the waiting list 4 is found, and list 5 is queued for client 7 as well.

The third problem is who wakes up for a connection that is behind. flushPresence() notes it in owedPresence and m_owing and moves on, without arming m_presenceTimer. onPresenceTimer() does look again after each interval while m_owing is not empty, but only once it has run. If the flush came from somewhere other than the timer and nothing else is due, the debt can sit there with no one to settle it. So the place that records the debt should also call armPresenceTimer().

My solution is to make sendQueuedLists() the only place that writes presence lists and to move the backlog decision there. sendPresenceTo() merely queues, and flushPresence() queues for each receiver that is not closing and not up to date. The backlog is then read immediately before writing, which is when it matters. A reading taken when the list is queued can be stale by the time its turn comes, since other lists may have gone to the same socket in the meantime.

I considered putting a backlog check into sendPresenceTo() and leaving the direct write in place. That would hold lists back for a slow client, but it would still ignore the amount per turn, and the same decision would then live in two functions. I also considered marking every queued list in owedPresence, which would make the shortcut correct without a search. However, that set stands for lists waiting for a backlog to drain, and mixing in lists that merely wait for their turn would blur it. A search with std::any_of is needed only when a single connection changed, so its cost is modest.

The flag m_sendingLists needs a firmer meaning for this to work. Today sendQueuedLists() clears it on entry, and flushPresence() calls the function regardless, so a flush made while a turn is pending writes another full share and can start a second timer beside the first. I want the flag to say that a turn is pending or under way. It is set during the writing and stays set only if lists remain, and other callers start the queue only when it is clear. If writing leads to a connection being dropped and to another flush, that flush just adds to the queue.

onPresenceTimer() can flush several spaces and settle several debts in one pass. If each flush started the queue, each would get its own share of bytes. I therefore remember whether a turn was already pending, set the flag for the duration of the pass, and start the queue once at the end if none was pending. The existing check of m_owing comes after that, so it also sees debts recorded by that turn.

When sendQueuedLists() meets a backlog above relayBacklogBytes, it inserts the space into owedPresence, the connection into m_owing, and arms the timer for presenceIntervalMs. Above closeBacklogBytes it cuts the connection off, as flushPresence() does now. Queueing a list removes the space from owedPresence, because the queued list settles the debt or, if the socket is still full, renews it. This prevents the timer from queueing the same list a second time while the first is waiting.

The loop in flushPresence() no longer writes and no longer cuts anyone off, so the audience cannot change under it. The shared copy of the receivers and the lint exception for it can go. The comment in sendQueuedLists() that speaks of a few megabytes per turn should name presenceBytesPerTurn instead, because the default is far below that.

For a quiet server the timing stays the same: with no turn pending, a single list that fits is still written within the call that produced it. What a client can notice is that many lists after one "watch" may arrive over several turns, with other messages between them, and that a client far behind gets them after it has read. The form of the messages does not change, and nothing in the header has to change either.

Tests should pin down three things. With a small presenceBytesPerTurn, a connection that watches several spaces still receives one list for each. With lists still queued, a receiver that changes its own entry must still learn of the earlier change by someone else. And with a small relayBacklogBytes, a client that stops reading and then resumes must get the newest list even if nothing further happens in the space. The last case probably needs a client whose socket is deliberately left unread, so that the backlog really builds up.

@@ -4,7 +4,9 @@
  * from Hello through SigningIn, while storage checks its token, to SignedIn, where dispatch()
  * handles its messages. m_connections owns the connections; m_audience maps a space to those that
  * watch it or are in it, and must follow each change of either. Presence goes through
- * schedulePresence() and flushPresence() into a queue that is sent in turns. A connection that is
+ * schedulePresence() and flushPresence() into a queue that is sent in turns. A list for a single
+ * connection, from sendPresenceTo(), joins the same queue: only sendQueuedLists() writes presence
+ * lists, and it alone decides whether a receiver is too far behind for one. A connection that is
  * to end is first marked as closing, and drop() removes it once its socket has disconnected.
  */
 #include "server/live/live_hub.h"
@@ -466,6 +468,9 @@
         if (!before.contains(spaceId))
             sendPresenceTo(c, spaceId);
     }
+    // Started once for all the new spaces, so that their lists share the amount of one turn.
+    if (!m_sendingLists)
+        sendQueuedLists();
     if (unknown)
         reloadSpaces(c.userId);
 }
@@ -810,39 +815,41 @@
     // With the default of 32 KiB a second, a list of 65,536 bytes puts the next one off by 2000
     // ms. One of 1,000 bytes comes to 30 ms, so the interval of 100 ms applies.
     m_nextPresence.insert(spaceId, now + std::max<qint64>(m_limits.presenceIntervalMs, spacing));
-    // A cheap shared copy: sending may change the audience.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const QSet<Connection *> receivers = *audience;
-    for (Connection *receiver : receivers) {
-        // A receiver whose own entry is the only change has the list already.
-        if (!due.everyone && due.changed.size() == 1 && due.changed.contains(receiver)
-            && !receiver->owedPresence.contains(spaceId))
+    // A receiver whose own entry is the only change has the list already, unless an earlier list
+    // of the space has not reached it. That one is either owed to it or still queued, and a
+    // queued one is outdated by the number of the new list and will not be written.
+    const Connection *upToDate = nullptr;
+    if (!due.everyone && due.changed.size() == 1) {
+        const Connection *owner = *due.changed.constBegin();
+        const bool queued = std::any_of(
+            m_queuedLists.begin(), m_queuedLists.end(), [owner, &spaceId](const QueuedList &item) {
+                return item.clientId == owner->clientId && item.list->spaceId == spaceId;
+            });
+        if (!queued && !owner->owedPresence.contains(spaceId))
+            upToDate = owner;
+    }
+    // Nothing is written in this loop, so the audience does not change under it.
+    for (Connection *receiver : *audience) {
+        if (receiver->closing || receiver == upToDate)
             continue;
-        if (receiver->closing)
-            continue;
-        const qint64 backlog = receiver->socket->bytesToWrite();
-        if (backlog > m_limits.closeBacklogBytes) {
-            cutOff(*receiver);
-            continue;
-        }
-        if (backlog > m_limits.relayBacklogBytes) {
-            // Only the space is remembered for a receiver that is behind. The list itself would be
-            // out of date by the time the client reads again.
-            receiver->owedPresence.insert(spaceId);
-            m_owing.insert(receiver);
-            continue;
-        }
+        // The queued list settles what was owed; sendQueuedLists() notes the space again if the
+        // receiver is still behind.
         receiver->owedPresence.remove(spaceId);
         m_queuedLists.push_back(QueuedList {receiver->clientId, list});
     }
-    sendQueuedLists();
+    // A turn that is pending or under way takes the new lists along.
+    if (!m_sendingLists)
+        sendQueuedLists();
 }
 
 void LiveHub::sendQueuedLists()
 {
     // A list of a large space goes to each of its many receivers: the writing is spread over
-    // turns of the event loop, a few megabytes each.
-    m_sendingLists = false;
+    // turns of the event loop, presenceBytesPerTurn each. The flag is set while a turn is pending
+    // or under way. Should a connection be dropped during the writing, the list that follows from
+    // it only joins the queue and does not begin a turn inside this one.
+    m_sendingLists = true;
+    bool heldBack = false;
     qint64 written = 0;
     // The amount is checked before a list and not after, so the last one may go past it, and a
     // list larger than the whole share still gets sent.
@@ -850,19 +857,38 @@
         const QueuedList item = std::move(m_queuedLists.front());
         m_queuedLists.pop_front();
         // If list 4 of a space is still queued when list 5 is made, 4 is skipped here.
+        // flushPresence() has then queued 5 for each receiver that 4 was still waiting for.
         if (item.list->generation != m_generation.value(item.list->spaceId))
             continue; // a newer list of the space is on its way
         Connection *c = find(item.clientId);
         // The receiver may have gone, begun to close or left the space since the list was queued.
         if (!c || c->closing || !audienceSpaces(*c).contains(item.list->spaceId))
             continue;
+        // Read for each list just before it is written, because the lists written earlier in this
+        // turn may have gone to the same socket.
+        const qint64 backlog = c->socket->bytesToWrite();
+        if (backlog > m_limits.closeBacklogBytes) {
+            cutOff(*c);
+            continue;
+        }
+        if (backlog > m_limits.relayBacklogBytes) {
+            // Only the space is remembered for a receiver that is behind. The list itself would be
+            // out of date by the time the client reads again.
+            c->owedPresence.insert(item.list->spaceId);
+            m_owing.insert(c);
+            heldBack = true;
+            continue;
+        }
         const QByteArray text = item.list->textFor(c->clientId);
         written += text.size();
         send(*c, text, false);
     }
-    if (!m_queuedLists.empty() && !m_sendingLists) {
+    // The timer may not be running, and without it nothing would look at the receiver again.
+    if (heldBack)
+        armPresenceTimer(m_limits.presenceIntervalMs);
+    m_sendingLists = !m_queuedLists.empty();
+    if (m_sendingLists) {
         // A timer, unlike a posted call, lets the event loop look at the sockets first.
-        m_sendingLists = true;
         QTimer::singleShot(1, this, &LiveHub::sendQueuedLists);
     }
 }
@@ -874,6 +900,10 @@
     // A copy of the keys, because flushPresence() takes entries out of m_duePresence during the
     // loop.
     const QStringList due = m_duePresence.keys();
+    // All lists of this pass share the amount of one turn. While the flag is set they are only
+    // queued, and the queue is started once below, unless a turn is pending anyway.
+    const bool turnPending = m_sendingLists;
+    m_sendingLists = true;
     for (const QString &spaceId : due) {
         // The shortest wait that remains ends up in next, where -1 stands for nothing to wait for.
         const qint64 wait = m_nextPresence.value(spaceId, 0) - now;
@@ -896,6 +926,9 @@
                 sendPresenceTo(*c, spaceId);
         }
     }
+    // Comes before the look at m_owing below, since it may find receivers that are behind.
+    if (!turnPending)
+        sendQueuedLists();
     // Nothing here reports that a socket has drained, so while a connection is behind the timer
     // looks again after each interval.
     if (!m_owing.isEmpty())
@@ -907,7 +940,11 @@
 
 void LiveHub::sendPresenceTo(Connection &c, const QString &spaceId)
 {
-    send(c, makeList(spaceId, false)->textFor(c.clientId), false);
+    // The list only joins the queue, where the limits for a turn and for the receiver's backlog
+    // apply to it as to any other. The caller starts the queue after the last of its lists. If
+    // the space gets a newer list before this one is written, the connection gets that instead.
+    c.owedPresence.remove(spaceId);
+    m_queuedLists.push_back(QueuedList {c.clientId, makeList(spaceId, false)});
 }
 
 void LiveHub::send(Connection &c, const QByteArray &text, bool mayDrop)
